Acting on rows in the restore window's result list costs more than it needs to. Selected indices, and the indices a delete returns, are sorted even when they already arrive in the required order. Collecting a selected row's texts repeats a cell lookup for each column. Removing a few rows in one pass visits the entire stored list, even the part in front of the first removed row that stays where it is. Large catalogues can produce very long lists, so please cut this avoidable work. Rows, texts, order, runs and the handling of repeated or out-of-range indices must stay as they are.

The work splits into two halves: turning a selection into full rows, and taking deleted rows out of the list. The first half is SelectedRows with Cells, the second is RemovalRuns and RemoveRows. Each of them does some work per index or per stored row that the input often makes unnecessary, and that adds up once someone selects many thousand rows or deletes from a very long list.

SelectedRows begins with std::sort and then std::unique, whatever arrives. RemovalRuns does the same with std::greater<>. Sorting a sequence that is already in order still costs on the order of n log n comparisons. That case should be common: DeleteSelected returns its indices in the order it removed them, from the highest list index to the lowest, which is exactly the order RemovalRuns wants. For SelectedRows the order depends on how the selection is gathered, so there I can only say that an ascending selection is probable, and that a single selected row is always in order.

One linear check can decide whether the sort is needed. If every index stands strictly before its right neighbour under the wanted comparison, the sequence is sorted and also free of repeats, so both the sort and std::unique can be skipped. The check has to be strict. std::is_sorted would accept 2, 2, 5 and let a repeat through, whereas std::adjacent_find with the negated comparison stops at the equal pair. Both functions need the same logic with opposite orders, so one small template in the anonymous namespace, taking the comparison as a parameter, serves both.

The check costs a shuffled input at most one extra pass, and it usually ends early, at the first pair out of order. For 3, 7, 4, 5 in RemovalRuns the very first pair fails, since 3 is not greater than 7. The indices are then sorted to 7, 5, 4, 3 as today and give the runs (7, 7) and (3, 5). If the same indices arrive as 7, 5, 4, 3, the present code sorts them again. The new code makes three comparisons and goes straight to building the runs, with the same result.

Cells fills its array by calling Cell once for each of the kResultColumns columns. Each call probably resolves the row again and then picks the column through a branch, although the caller wants all five cells of one row. Resolving the row once and filling the five named cells directly drops that repetition. The gain per row is modest, because the string copies themselves remain, but this code runs for every selected row.

The two paths are copied from m_bytes with the assign overload that takes a position and a length. The file path starts at r.offset and the backup path at r.offset + r.filePathSize, which follows the layout in which the two paths of a row lie next to each other. An empty path is still fine, because a length of zero at a valid position gives an empty string. The host must stay out of the result: the present loop ends before kColumnHost, and the direct version simply does not assign it, so the comment there has to say that instead of explaining the loop bound.

RemoveRows has the clearest waste. It allocates a mark for every row in m_rows and then visits every stored row, copying each kept one to m_rows[kept++]. Until the first removed row is reached, kept equals stored, so every one of those assignments copies a row onto itself. Top-row indices count from the end of the stored order, so rows near the top of the list are stored near the end. Deleting there makes the useless prefix almost the whole list.

The new version first finds the smallest and largest valid index in removed, top and bottom. They map to stored positions from m_rows.size() - 1 - bottom up to m_rows.size() - 1 - top, and only that span needs marks and a compacting loop. Rows stored before the span are not touched. Rows stored after it all move by the same distance, so a single erase of the gap shifts them together without testing a mark for each.

Take ten rows with 1 and 3 removed. Today the marks cover ten rows, stored positions 8 and 6 are marked, and the loop visits all ten, copying positions 0 to 5 onto themselves before moving 7 to 6 and 9 to 7. With the span, first is 6 and end is 9, so there are three marks. The loop moves position 7 to 6, and the erase of positions 7 and 8 brings position 9 down to 7. Both versions leave eight rows in the same order.

Invalid indices need care, because the second loop over removed no longer compares with m_rows.size(). It does not have to: a negative index is below top and one past the end is above bottom, so the range test skips both. Repeats set the same mark twice, as before. When no index is valid, bottom stays at -1 and the function returns before it computes any position, which also covers an empty list.

I considered having RemoveRows sort its indices and erase run by run, since runs are already computed elsewhere. The existing comment gives the reason against it: the rows behind each run would move again for every run. Marking keeps the property that each remaining row moves at most once and needs no sorted input, so I keep that idea and only narrow its range. In the worst case, with both the first and the last row removed, the span is the whole list, and the only extra cost over today is a short scan of removed.

Tests should pin results rather than speed. For RemoveRows that means removals at the top only, at the bottom only, scattered in the middle, with repeats, with -1 and an index equal to the size, and with nothing valid at all, each checked against the remaining IDs in order. For SelectedRows and RemovalRuns, the same indices given in order, shuffled and with a repeat such as 2, 2, 5 should produce identical output. For Cells, a row with an empty path placed between two ordinary rows would guard the offsets.

@@ -30,6 +30,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
     return text;
+}
+
+// Puts `indices` into the order of `before`, each once. A delete hands its indices over from the
+// highest down and a selection often comes from the top down, so the order is checked first.
+template <typename Before>
+void OrderOnce(std::vector<int>& indices, Before before) {
+    // The check is strict, so it also stops at a repeat: 2, 2, 5 is sorted but still needs a 2 taken
+    // out.
+    const auto misplaced = [before](int left, int right) { return !before(left, right); };
+    if (std::adjacent_find(indices.begin(), indices.end(), misplaced) == indices.end()) return;
+    std::sort(indices.begin(), indices.end(), before);
+    // std::unique drops only neighbouring repeats, so the sort has to come first.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 }
 
 }  // namespace
@@ -134,9 +147,15 @@
 }
 
 CResultCells CResultRows::Cells(std::size_t row) const {
+    // The row is looked up once for all its cells. The machine is not one of them: kColumnHost lies
+    // just past the end of the array.
+    const Row& r = At(row);
     CResultCells cells;
-    // kColumnHost equals kResultColumns, so the loop ends just before the machine column.
-    for (std::size_t column = 0; column < kResultColumns; ++column) cells[column] = Cell(row, column);
+    cells[kColumnId] = std::to_string(r.id);
+    cells[kColumnFileType] = m_texts[r.fileType];
+    cells[kColumnFilePath].assign(m_bytes, r.offset, r.filePathSize);
+    cells[kColumnBackupPath].assign(m_bytes, r.offset + r.filePathSize, r.backupPathSize);
+    cells[kColumnBackupDate] = m_texts[r.backupDate];
     return cells;
 }
 
@@ -153,20 +172,35 @@
 }
 
 void CResultRows::RemoveRows(const std::vector<int>& removed) {
-    // Marked by stored position first, so every remaining row moves once: removing runs one by one
-    // moves the rows behind each run again for every run.
-    std::vector<bool> gone(m_rows.size(), false);
+    // The smallest and the largest index that name a row; both stay -1 when none does.
+    int top = -1;
+    int bottom = -1;
     for (const int index : removed) {
-        if (index >= 0 && static_cast<std::size_t>(index) < m_rows.size())
-            gone[m_rows.size() - 1 - static_cast<std::size_t>(index)] = true;
+        if (index < 0 || static_cast<std::size_t>(index) >= m_rows.size()) continue;
+        if (top < 0 || index < top) top = index;
+        bottom = std::max(bottom, index);
+    }
+    if (bottom < 0) return;
+    // Every row to remove is stored at `first` or later and before `end`. The rows stored before
+    // `first` keep their places and are not visited.
+    const std::size_t first = m_rows.size() - 1 - static_cast<std::size_t>(bottom);
+    const std::size_t end = m_rows.size() - static_cast<std::size_t>(top);
+    // Marked by stored position, counted from `first`, so a remaining row moves at most once:
+    // removing runs one by one moves the rows behind each run again for every run.
+    std::vector<bool> gone(end - first, false);
+    for (const int index : removed) {
+        // Indices that name no row lie outside top..bottom.
+        if (index >= top && index <= bottom) gone[static_cast<std::size_t>(bottom - index)] = true;
     }
     // `kept` never overtakes `stored`, so compacting in place overwrites no row still to be read.
-    // With five rows and 0 and 3 removed, stored positions 4 and 1 go, and 0, 2 and 3 move to 0, 1
-    // and 2.
-    std::size_t kept = 0;
-    for (std::size_t stored = 0; stored < m_rows.size(); ++stored)
-        if (!gone[stored]) m_rows[kept++] = m_rows[stored];
-    m_rows.resize(kept);
+    // With five rows and 0 and 3 removed, stored positions 4 and 1 go, 0 stays, and 2 and 3 move to
+    // 1 and 2.
+    std::size_t kept = first;
+    for (std::size_t stored = first; stored < end; ++stored)
+        if (!gone[stored - first]) m_rows[kept++] = m_rows[stored];
+    // The rows stored from `end` on all move by the same distance, so they close the gap together.
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(kept),
+                 m_rows.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 bool FillResultRows(const CQueryFilter& filter, const std::string& cataloguePath, CResultRows& rows) {
@@ -175,9 +209,7 @@
 }
 
 std::vector<CResultRow> SelectedRows(const CResultRows& rows, std::vector<int> selected) {
-    std::sort(selected.begin(), selected.end());
-    // std::unique drops only neighbouring repeats, so the sort has to come first.
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    OrderOnce(selected, std::less<>());
     std::vector<CResultRow> result;
     result.reserve(selected.size());
     for (const int index : selected) {
@@ -188,8 +220,7 @@
 }
 
 std::vector<std::pair<int, int>> RemovalRuns(std::vector<int> removed) {
-    std::sort(removed.begin(), removed.end(), std::greater<>());
-    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    OrderOnce(removed, std::greater<>());
     std::vector<std::pair<int, int>> runs;
     for (const int index : removed) {
         // Going downwards, an index just below the current run extends it. For 3, 7, 4, 5 the
